Setting up the pane input tests repeats a lot of work. `Chart` generates the same daily quotes twice on each call, and table-driven tests call it for every row, although the quotes are often identical. The placement test and the cursor test also build a new document and view per row, when their rows differ only in the element, the tool and the mouse state.

Please make this setup cheaper. Identical quotes should not be generated again within a test, and those two tests should need one chart each. Cases must stay independent, and every existing check must stay.

The hot path here is the fixture's `Chart`, because the table-driven tests call it from inside their loops. Its line `s.RestoreSeries(Bars(bars, low, high), Bars(bars, low, high))` generates the whole series twice, once for the base and once for the display. Both calls take the same three arguments, so the second result always equals the first.

`Bars` is not a cheap fill. It comes from the shared view test support, and for every quote it calls `LocalMidnight` to turn a calendar day into a local timestamp. Copying a finished `SQuote` needs no such conversion, so a copy should be clearly cheaper than a new generation.

For a concrete input, take a chart of 1000 bars with the default values 10 to 60. Today one `Chart` call generates 2000 quotes, and a second call with the same arguments generates 2000 more, 4000 in all. If the fixture keeps the series it generated last, the first call generates 1000 quotes and copies them twice, and the second call only copies. That makes 1000 generated quotes for the two charts, and each further identical chart in the same test adds none.

I keep one series, not a map of them. A table normally repeats the same count and values row after row, so the last series is the one that gets asked for again. The key has to be all three arguments, because a series with the same count but another low or high puts different values on the scale. The count starts at -1, which no chart asks for, so the first call always generates. The kept series is an ordinary fixture member. GoogleTest makes a new fixture object for every test, so nothing is shared between tests and their order cannot matter.

Sharing must not let one chart change the quotes of the next. `RestoreSeries` takes its two vectors by value, and `Series` returns a const reference, so passing `quotes` twice gives the stock two copies of its own. A chart that empties or regroups its series works on those copies and leaves the kept one alone.

The second cost is the rest of `Chart`: a new document, a new `CIniReader` and a new view. The view's constructor reads its axis defaults from `setup.ini` and writes them straight back, and each such write takes a lock and replaces the file. For a test that only places an element or asks for a cursor, that file work contributes nothing to the check.

Two loops can do without it. The placement loop arms `c.code`, presses and releases in the plot, and the cursor loop adds a `CFixedHit` with `c.code` and asks for cursors. Neither needs another window or value range for its next row. What a row does leave behind is an element in the pane and the state of the tracker and the input. `ResetInput` therefore removes the elements and makes a new tracker and input over the same view. With it, `Chart(100, 0, 100)` can stand once before each loop.

I prefer new tracker and input objects to calling `Disarm` and releasing the button by hand. The input also holds things such as the wheel remainder and the last reported bar, and a hand-written reset would have to follow every member added later. The two `make_unique` lines already existed at the end of `Chart`, so I move them into `MakeInput` and call it from both places. The comment about member order moves with them, since it explains those two lines. `ResetInput` empties the pane before it replaces the tracker, and `RemoveElement` is safe at that point because the tracker checks that an element is still listed before it hands it out.

I do not extend this to the loops that move the window or drag an axis. Their rows change the window, the manual scale or the floating option, and undoing that by hand would rely on the very behaviour those tests check. They keep a full `Chart` per row and still gain from the kept quotes. Passing the view fixed defaults through its other constructor would avoid the settings file altogether, but that constructor takes no document, so the floating option would always be off.

The existing checks already guard the reset. Each placement row asserts exactly one element after the press, so an element left over from the row before would fail at once. The cursor rows expect the cursor of their own hit code, so a tool still armed from the previous row would give `ECursor::Draw` instead. I leave all of these checks as they are.

The kept quotes need a test of their own, because a wrong key or a shared buffer could slip through in tests that use one series throughout. The new case builds several charts in one test and empties each chart's series with `ClearSeries` before the next one. Consecutive rows change nothing, then only the low, only the high and only the count, and the last row returns to the first series. At (88, 239) the mouse is on slot 10, 200 pixels above the bottom of a 400-pixel plot, so the status value is the middle of the range: 35.00 for 10 to 60, 40.00 for 20 to 60 and 45.00 for 20 to 70. With only ten bars, slot 10 lies past the last one, so the date must be empty.

The opening comment also needs a correction. It says that `Chart` rebuilds everything for every case, which stops being true for the two loops. The promise that no drag, wheel remainder or armed tool carries over still holds, so I keep it and name both ways in which a case gets its fresh state.

@@ -1,8 +1,9 @@
 /*
  * Drives CPaneInput, the pane's mouse, wheel and key handling, against a real document and view.
  * It checks the window of bars, the value scale, the elements and the SInputResult flags that each
- * call gives back. Chart rebuilds the document, view, tracker and input for every case, so no
- * drag, wheel remainder or armed tool carries from one case to the next. Calls follow the order a
+ * call gives back. Every case starts with a new tracker and input, from Chart together with a new
+ * document and view, or from ResetInput on the chart as it stands, so no drag, wheel remainder or
+ * armed tool carries from one case to the next. Calls follow the order a
  * window sends them: a Move to find the element under the mouse, a Press, Moves with the button
  * flag, then a Release, or else Key, Wheel and DoubleClick. Pixel positions come from the pane
  * geometry described above the fixture, and list counts the redraw requests.
@@ -47,7 +48,8 @@
         document = std::make_unique<CZentriStockDoc>(*context);
         document->NewDocument();
         CStock& s = document->Stock();
-        s.RestoreSeries(Bars(bars, low, high), Bars(bars, low, high));
+        const std::vector<SQuote>& quotes = Series(bars, low, high);
+        s.RestoreSeries(quotes, quotes); // the stock takes two copies of its own
         settings = std::make_unique<CIniReader>(home + "setup.ini");
         view = std::make_unique<CZentriStockView>(*document, 0, *settings);
         view->SetViewList(&list);
@@ -58,8 +60,29 @@
         s.RestoreWindow(first, end);
         s.ComputeVisibleRange();
         view->Layout();
-        // Tracker and input are made last because input works on this view and tracker; the
-        // members are declared in that order, so input is destroyed before the two it uses.
+        MakeInput();
+    }
+    // The quotes of a chart. Dating every bar is the slow part of making them, so the last series
+    // is kept, and a case that asks for the same one again does not generate it anew.
+    const std::vector<SQuote>& Series(int count, float low, float high) {
+        if (count != seriesCount || low != seriesLow || high != seriesHigh) {
+            series = Bars(count, low, high);
+            seriesCount = count;
+            seriesLow = low;
+            seriesHigh = high;
+        }
+        return series;
+    }
+    // Starts the next case on the same document and view: no elements, a new tracker and input.
+    // Only for cases that leave the window, the scale and the options as they were.
+    void ResetInput() {
+        while (!Pane().Elements().empty())
+            Pane().RemoveElement(Pane().Elements().front().get());
+        MakeInput();
+    }
+    // Tracker and input are made last because input works on this view and tracker; the
+    // members are declared in that order, so input is destroyed before the two it uses.
+    void MakeInput() {
         tracker = std::make_unique<CElementTracker>();
         input = std::make_unique<CPaneInput>(*view, *tracker);
     }
@@ -98,7 +121,39 @@
     std::unique_ptr<CZentriStockView> view;
     std::unique_ptr<CElementTracker> tracker;
     std::unique_ptr<CPaneInput> input;
+    // The series made last and what it was made from; no chart asks for -1 bars.
+    std::vector<SQuote> series;
+    int seriesCount = -1;
+    float seriesLow = 0;
+    float seriesHigh = 0;
 };
+
+// Charts built one after the other show the quotes they asked for, whatever the chart before did
+// to its own. (88, 239) is slot 10 at half the height of the plot.
+TEST_F(PaneInputTest, EveryChartGetsTheQuotesItAsksFor) {
+    const struct {
+        int bars;
+        float low, high;
+        const char* value;
+        const char* date;
+    } cases[] = {
+        {100, 10, 60, "35.00", "11-Jan-24"}, {100, 10, 60, "35.00", "11-Jan-24"},
+        {100, 20, 60, "40.00", "11-Jan-24"}, {100, 20, 70, "45.00", "11-Jan-24"},
+        {10, 20, 70, "45.00", ""}, // slot 10 lies past the last bar, bar 9
+        {100, 10, 60, "35.00", "11-Jan-24"},
+    };
+    for (const auto& c : cases) {
+        Chart(c.bars, 0, 100, c.low, c.high);
+        EXPECT_EQ(S().Display().size(), static_cast<size_t>(c.bars));
+        EXPECT_EQ(S().Base().size(), static_cast<size_t>(c.bars));
+        const SInputResult r = input->Move(88, 239, false, false);
+        EXPECT_EQ(r.statusValue, c.value) << c.bars << " " << c.low << " " << c.high;
+        EXPECT_EQ(r.statusDate, c.date) << c.bars << " " << c.low << " " << c.high;
+        // Emptying this chart's series must not reach the next chart.
+        S().ClearSeries(true, true);
+        ASSERT_TRUE(S().Display().empty());
+    }
+}
 
 // Right and Left move both ends by one bar. Up takes one bar from the start; Down adds one there
 // and one at the end. Up stops at ten bars, and only a floating window may end past bar 1000.
@@ -373,8 +428,9 @@
     // A line or rectangle whose mouse moved 2 pixels or less each way is removed on release, while
     // 3 pixels along either axis keep it. Tools with the other codes stay even with no move. Code
     // 30 reports placed text at the press, and every release disarms the tracker.
-    for (const auto& c : cases) {
-        Chart(100, 0, 100);
+    Chart(100, 0, 100);
+    for (const auto& c : cases) {
+        ResetInput();
         tracker->Arm(c.code);
         const SInputResult down = input->Press(200, 200);
         EXPECT_EQ(down.textPlaced, c.code == 30) << c.code;
@@ -547,8 +603,9 @@
     };
     // Codes 5 and 6 take their diagonal from the element: y1 below y2 gives the NW-SE cursor, and
     // y1 above y2 the NE-SW one.
-    for (const auto& c : cases) {
-        Chart(100, 0, 100);
+    Chart(100, 0, 100);
+    for (const auto& c : cases) {
+        ResetInput();
         auto element = std::make_unique<CFixedHit>(c.code);
         element->x1 = 10;
         element->x2 = 30;
